When a coarse layout is projected onto a finer grid, the two nodes of a merged pair can land on exactly the same point. This happens when their outside edges pull in the same direction, or when one member has no outside pull and is sent to the side its partner already takes. Pairs without any pull also part sideways even where the block is taller than wide, and an unpaired node without a pull is shifted left for no reason. Projected pairs should always be clearly apart, ordered by their pulls where these differ, so that the finer layout starts from meaningful positions.

projectedPoints gives each fine node a position inside the block of its coarse cell. It sums the weighted direction from the node's cell to its neighbours' cells, divides by the summed absolute pulls, and shifts the node from the middle of the cell by at most kPull, which is 0.25. The comment on kPull claims that a quarter of the cell keeps the members of a pair apart and inside. The second half of that claim holds, but the first half does not.

The cause is that every node is placed without looking at its partner. The only thing the members share is the seen flag, and that flag records that a member has been visited, not where it went. Dividing by length also discards the strength of the pull, so two members pulled the same way get exactly the same shift however different their weights are.

Take a 2 x 2 coarse grid projected onto 3 x 3 fine cells, so that both scales are 1.5. Nodes 0 and 1 share the coarse cell at row 0, column 0. Node 0 has an edge of weight 1 to a node in the cell on its right, and node 1 has an edge of weight 3 to the same node. Today both get x = 0.5 + 0.25 = 0.75 in coarse cells, which is 1.125 in fine cells, and both get y = 0.75. The points coincide, although node 1 clearly has more reason to lie on the right.

The second collision comes from the branch without a pull. If node 0 is pulled to the right and node 1 has no edge leaving the pair, seen is already set when node 1 is visited, so node 1 is also sent to the right, to the same 1.125. The mirrored case exists too: a first member without a pull goes left, and a second member pulled left joins it there.

This matters because bisectedLayout compares the points with real cell boundaries. Two nodes at one point always fall on the same side of a boundary, so when they have to be separated, something other than the projection decides, most likely their node numbers. The declaration of projectedPoints also promises that the members of a pair part on the side their edges pull, and coincident points do not deliver that.

The shift therefore has to be settled for the pair as a whole. I still sum the pulls node by node and derive the same shift from them, but I keep both the raw pull and the shift for each node in a small Member record. When the second node of a coarse node turns up, partPair adjusts the two shifts together. The points are computed in a final loop, once all shifts are known.

Inside partPair, a member without a pull takes the opposite of its partner's shift. In the second example, node 0 stays at 1.125 and node 1 moves to 0.5 - 0.25 = 0.25 coarse cells, which is 0.375 fine cells. That leaves the pulled member where its edges want it and gives the other member the free side, whichever of the two is visited first.

If neither member has a pull, they part by kPull either way, but along the longer side of the block instead of always along the columns. Take a 2 x 2 coarse grid above a fine grid of 3 rows and 2 columns, where a block is 1.5 fine cells high and 1 wide. Today such a pair in the first cell gets x = 0.25 and 0.75 with y = 0.75 for both, so both points lie in the same fine cell. With the split along the rows, they get y = 0.375 and 1.125 with x = 0.5, which are two different fine cells. On square or wide blocks this case keeps its present positions.

If both members have a pull, I choose the axis on which their shifts differ more, measured in fine cells, and use the longer side of the block when the differences are equal. If the distance on that axis is already at least kLeastGap, nothing moves, so pairs whose edges pull in clearly different directions keep today's points. Otherwise both members are placed half of kLeastGap either side of their midpoint. Since the midpoint is at most 0.25 from the middle of the cell, no member ends up further than 0.375 from it, which is still inside the cell.

The order along the axis follows the shifts. When the shifts are equal, it follows the raw pulls, whose sign makes this work in both directions: the stronger pull to the right goes further right, and the stronger pull to the left goes further left. In the first example, node 0 moves to a shift of 0.125 and node 1 to 0.375, so x becomes 0.9375 and 1.3125 in fine cells. The boundary at 1 now lies between them, and the heavier edge is on the nearer side. Only when the raw pulls are equal as well does the member visited first go to the lower side, which keeps the result deterministic.

I considered simply scaling the shift by the strength of the pull instead of normalising it. That would tell weights 1 and 3 apart, but two equal pulls would still coincide, and the bound on the shift would need a new justification. Adding a small offset by node number would avoid exact coincidence but ignore the edges, which is precisely what the projection is meant to use.

A coarse node with a single member has nobody to make room for. Today, without a pull, it still goes left by 0.25, because the branch cannot tell it from the first half of a pair. With the new bookkeeping it is never parted, so its shift stays zero and it lies in the middle of its block. With a pull, it lands where it lands today.

The coarsening probably never merges more than two nodes, but the projection should not depend on that. The waiting entry is cleared when a pair is formed, so a third member would simply wait for a fourth, and if none came it would keep the shift from its own pull. The cost is one Member record per fine node and one integer per coarse node, so memory stays linear and the edges are still read once.

Tests should check the points directly for members pulled alike with different weights, a pulled member beside one without a pull in both visiting orders, a pair without pulls in a tall block and in a square one, and a single node without a pull. A general check is that each pair is at least 0.25 of a coarse cell apart on one axis, up to rounding, and inside its block. The finished layouts will differ from today's in the affected cases, which is the purpose, but the signature and the units of the points do not change, so callers that pass the result to bisectedLayout need no adjustment.

@@ -3,8 +3,10 @@
  * cell. At the coarsest level, componentPoints makes the points and legalisedLayout places them by
  * rank alone, so their scale does not matter. At each finer level, projectedPoints gives positions
  * in units of fine cells, x along columns and y down rows, and bisectedLayout compares them with
- * real cell boundaries. Both placements need at least as many cells as points, which the growth
- * loop in levelShape ensures for coarse grids. No state is kept between calls.
+ * real cell boundaries. projectedPoints therefore keeps the two nodes of a merged pair a least
+ * distance apart: at one point, only their node numbers could tell them apart. Both placements need
+ * at least as many cells as points, which the growth loop in levelShape ensures for coarse grids.
+ * No state is kept between calls.
  */
 #include "search/multilevel_projection.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace gridlp::search {
 
@@ -142,41 +145,106 @@
     return cells;
 }
 
+namespace {
+
+// How far within its coarse cell a node moves towards its neighbours: a
+// quarter of the cell keeps it well inside.
+constexpr double kPull = 0.25;
+
+// The least distance along one axis between the members of a pair, as a part
+// of the coarse cell. Parting moves a member to at most half of this from the
+// pair's midpoint, so it stays within 0.25 + 0.125 of the cell's middle.
+constexpr double kLeastGap = 0.25;
+
+// A fine node during the projection: the summed pull of its edges, in coarse
+// cells times weight, and its shift from the middle of its coarse cell, in
+// coarse cells.
+struct Member {
+    double towardsRow = 0.0, towardsColumn = 0.0;
+    Point offset{0.0, 0.0};
+
+    double pullLength() const { return std::abs(towardsRow) + std::abs(towardsColumn); }
+    // False without outside neighbours, and also when their pulls cancel exactly.
+    bool isPulled() const { return pullLength() > 0.0; }
+};
+
+// The shift a member's own edges ask for; none without a pull.
+void followPull(Member& member) {
+    if (!member.isPulled()) return;
+    // Dividing by the summed absolute pulls limits the combined shift to kPull: pulls of 2 in rows
+    // and -6 in columns move y by 0.0625 and x by -0.1875.
+    const double length = member.pullLength();
+    member.offset = {kPull * member.towardsColumn / length, kPull * member.towardsRow / length};
+}
+
+// Moves the two members of one coarse cell apart. rowScale and columnScale are
+// the height and width of the cell's block in fine cells.
+void partPair(Member& first, Member& second, double rowScale, double columnScale) {
+    const bool wideBlock = columnScale >= rowScale;
+    // Without any pull the pair parts along the longer side of the block, where there is room.
+    if (!first.isPulled() && !second.isPulled()) first.offset = wideBlock ? Point{-kPull, 0.0} : Point{0.0, -kPull};
+    // A member without a pull leaves its partner's side free and takes the opposite one.
+    if (!second.isPulled())
+        second.offset = {-first.offset.x, -first.offset.y};
+    else if (!first.isPulled())
+        first.offset = {-second.offset.x, -second.offset.y};
+
+    // The axis on which the pulls already part the members more, in fine cells.
+    const double columnGap = std::abs(first.offset.x - second.offset.x) * columnScale;
+    const double rowGap = std::abs(first.offset.y - second.offset.y) * rowScale;
+    const bool alongColumns = columnGap != rowGap ? columnGap > rowGap : wideBlock;
+    double& a = alongColumns ? first.offset.x : first.offset.y;
+    double& b = alongColumns ? second.offset.x : second.offset.y;
+    if (std::abs(a - b) >= kLeastGap) return;
+    // Equal shifts can hide unequal pulls: with pulls of 1 and 3 to the right, the member pulled by
+    // 3 goes further right. The sign makes the same comparison hold for pulls to the left.
+    const double pullA = alongColumns ? first.towardsColumn : first.towardsRow;
+    const double pullB = alongColumns ? second.towardsColumn : second.towardsRow;
+    const bool firstIsLower = a != b ? a < b : pullA <= pullB;
+    const double middle = (a + b) / 2, half = firstIsLower ? kLeastGap / 2 : -kLeastGap / 2;
+    a = middle - half;
+    b = middle + half;
+}
+
+}  // namespace
+
 std::vector<Point> projectedPoints(const SparseGraph& fine, const std::vector<int>& parentOf,
                                    const std::vector<int>& coarseCells, GridShape coarse, GridShape fineShape) {
-    // How far within its coarse cell a node moves towards its neighbours: a
-    // quarter of the cell keeps the members of a pair apart and inside.
-    constexpr double kPull = 0.25;
+    // The height and width of a coarse cell's block, in fine cells.
     const double rowScale = static_cast<double>(fineShape.rows) / coarse.rows;
     const double columnScale = static_cast<double>(fineShape.columns) / coarse.columns;
-    std::vector<char> seen(coarseCells.size(), 0);
-    std::vector<Point> points(parentOf.size());
+    std::vector<Member> members(parentOf.size());
+    // Per coarse node, the member still without a partner. It is cleared when a pair is formed, so
+    // that more than two members would part two by two.
+    constexpr int kNobody = -1;
+    std::vector<int> waiting(coarseCells.size(), kNobody);
     for (int node = 0; node < fine.nodeCount; ++node) {
         const int parent = parentOf[node];
         const int cell = coarseCells[parent];
         const double row = coarse.rowOf(cell), column = coarse.columnOf(cell);
-        double towardsRow = 0.0, towardsColumn = 0.0;
+        Member& member = members[node];
         for (long long k = fine.first[node]; k < fine.first[node + 1]; ++k) {
             const int other = coarseCells[parentOf[fine.neighbours[k]]];
             // A neighbour merged into the same coarse node has the same cell and adds nothing, so
             // only edges leaving the pair pull.
-            towardsRow += fine.weights[k] * (coarse.rowOf(other) - row);
-            towardsColumn += fine.weights[k] * (coarse.columnOf(other) - column);
-        }
-        const double length = std::abs(towardsRow) + std::abs(towardsColumn);
-        double y = row + 0.5, x = column + 0.5;
-        if (length > 0.0) {
-            // Dividing by the summed absolute pulls limits the combined shift to kPull: pulls of 2
-            // in rows and -6 in columns move y by 0.0625 and x by -0.1875.
-            y += kPull * towardsRow / length;
-            x += kPull * towardsColumn / length;
-        } else {
-            // Also reached when outside pulls cancel exactly. The member visited first goes left
-            // and the later one right.
-            x += seen[parent] ? kPull : -kPull;
-        }
-        seen[parent] = 1;
-        points[node] = {x * columnScale, y * rowScale};
+            member.towardsRow += fine.weights[k] * (coarse.rowOf(other) - row);
+            member.towardsColumn += fine.weights[k] * (coarse.columnOf(other) - column);
+        }
+        followPull(member);
+        const int partner = std::exchange(waiting[parent], kNobody);
+        if (partner == kNobody)
+            waiting[parent] = node;
+        else
+            partPair(members[partner], member, rowScale, columnScale);
+    }
+    // Only now are all shifts final: a member moves again when its partner turns up. A node left
+    // without a partner keeps its own shift, the middle of the cell if it has no pull.
+    std::vector<Point> points(parentOf.size());
+    for (int node = 0; node < fine.nodeCount; ++node) {
+        const int cell = coarseCells[parentOf[node]];
+        const Point& offset = members[node].offset;
+        points[node] = {(coarse.columnOf(cell) + 0.5 + offset.x) * columnScale,
+                        (coarse.rowOf(cell) + 0.5 + offset.y) * rowScale};
     }
     return points;
 }
